The cheat sheet tests list the layers to show by hand, so they never check the choice to include or leave out blank layers. If that choice went wrong, a user could print transparent pages or lose a layer they had bound. Cover both settings for the factory keymap, for a layer that gains a key and for a layer that is emptied, and check the written sheets too.

The tests build their sheets from a fixed list of layers, as `factorySheet(allLayers())` does in the SVG test. That checks how given layers are drawn, but not how the layers are chosen. The program has `sheetLayers()` for the choice. It takes a keymap and a `withBlankLayers` flag, and returns either every layer or just those that bind something of their own. These tests don't call it, so a flipped flag or a misjudged layer would pass here unnoticed.

The factory keymap suits this check. It has a typing layer and a function layer, and its other layers hold transparent keys. With the flag set I expect 0 to 7, and without it 0 and 1. For the same keymap, today's `factorySheet(allLayers())` gives eight pages whatever the flag would say. A sheet whose layers come from `sheetLayers(keymap, false)` should give a PDF of two pages.

Fixed factory results alone would be weak, because a function that always answered 0 and 1 without the flag would pass. So I also change the keymap. Binding `keyF13` at `escapeIndex` on layer 5 must turn the short list into 0, 1, 5, which shows that one key is enough and that layer numbers are kept, not renumbered. Filling layer 1 with `undefinedBehaviorRaw` must then give 0, 5, because a layer of empty slots counts as blank just as a transparent one does. I keep the size of that layer's binding list and replace its contents, since a layer with no entries would be a different case. With the flag set, the emptied layer still belongs to the list, so the answer there is again 0 to 7.

I considered only comparing the returned lists, which is quicker and points straight at a wrong choice. However, the flag matters to the user through the file, so one fixture test also passes the chosen layers to `write()`. It counts eight and then two PDF pages, and then looks in an SVG for the title "Layer 5" and the legend "F13" once layer 5 has its key. I assert there that the two texts are present and leave absence to the list comparisons, because a legend on some other key could in principle read like a layer title. Another option was to make `factorySheet()` choose the layers itself, but the existing cases need exact layers of their own, so I leave the helper alone.

The list checks need no temporary folder, so they are plain `TEST` cases in a suite of their own, while the written sheet uses the `CheatSheetTest` fixture. Each test has its own copy of the keymap, so none depends on another. No new include is needed: `sheetLayers()` is declared beside `CheatSheet`, and the empty binding comes with the keymap types.

@@ -98,6 +98,20 @@
         EXPECT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_EQ(pdfPages(pdf), c.pages);
     }
+}
+
+TEST_F(CheatSheetTest, BlankLayersGetAPageOnlyOnRequest) {
+    CheatSheet sheet = factorySheet({});
+    sheet.layers = sheetLayers(sheet.keymap, true);
+    EXPECT_EQ(pdfPages(write(sheet, "chosen.pdf")), 8);
+    sheet.layers = sheetLayers(sheet.keymap, false);
+    EXPECT_EQ(pdfPages(write(sheet, "chosen.pdf")), 2);
+    // One key of its own is enough to bring a layer onto the sheet, under its own number.
+    sheet.keymap.layerMap[5][escapeIndex] = keyF13;
+    sheet.layers = sheetLayers(sheet.keymap, false);
+    const QStringList texts = svgTexts(write(sheet, "chosen.svg"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Layer 5")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("F13")));
 }
 
 TEST_F(CheatSheetTest, TheSvgHoldsTheLegendsAndTitlesOfItsLayers) {
@@ -315,6 +329,24 @@
     EXPECT_GT(lightest, 200) << "with white legend pixels";
 }
 
+// The factory keymap binds keys on layers 0 and 1; its other layers are transparent throughout.
+TEST(CheatSheetLayers, BlankLayersAreChosenOnlyOnRequest) {
+    const model::Keymap keymap = vk::factoryKeymap();
+    EXPECT_EQ(sheetLayers(keymap, true), allLayers());
+    EXPECT_EQ(sheetLayers(keymap, false), (std::vector<int>{0, 1}));
+}
+
+TEST(CheatSheetLayers, TheChoiceFollowsTheBindings) {
+    model::Keymap keymap = vk::factoryKeymap();
+    keymap.layerMap[5][escapeIndex] = keyF13;
+    EXPECT_EQ(sheetLayers(keymap, false), (std::vector<int>{0, 1, 5}));
+    // Empty slots count as blank just like transparent keys. The layer keeps its length.
+    std::vector<model::BehaviorRaw>& emptied = keymap.layerMap[1];
+    emptied.assign(emptied.size(), model::undefinedBehaviorRaw);
+    EXPECT_EQ(sheetLayers(keymap, false), (std::vector<int>{0, 5}));
+    EXPECT_EQ(sheetLayers(keymap, true), allLayers());
+}
+
 // The last extension alone decides, so "b.pdf.txt" has no format, and a name without a dot has no
 // extension even if it reads "pdf".
 TEST(CheatSheetFormat, ComesFromTheExtensionInAnyCase) {
